A client script can only hold steering keys with `hold`, which puts them down, waits and lets them go within one line. No other line can therefore run while a key is down, so a script cannot check a widget, take a screenshot or click something in the middle of steering. Scripts should be able to say `press left+up`, carry on with other commands, and later say `release left+up`, or let the keys go separately. Mismatches should fail the script: pressing or holding a key already pressed, releasing one that is not, or reaching the end with keys still down, unless the client was ended.

The `hold` branch reads key names such as "left+up", pushes a key down for each of them, waits for the given time, pushes the matching key up for each, and then plays two more frames. All of this happens inside one pass of the branch, so the script gets control back only after the keys are up again.

That makes the state during steering unreachable for the script. A line after `hold left 2` looks at a client that has already seen the release and has played two frames since. If a screenshot should show a joystick pushed by the keys, or a check should read something that is true only while steering, `hold` cannot provide the moment, whatever duration it is given.

The cause is the shape of the command, not the events. `PushKeyChange` already sends half of a key press, and `hold` already relies on frames passing between the two halves. What is missing is a way to split the halves over separate script lines, together with some memory of which keys are down in between.

I want two commands, `press KEYS` and `release KEYS`, which use the same names and the same plus notation as `hold`. An alternative is a third argument to `hold` that names a screenshot to take halfway. That would serve one kind of check only, and every further need would ask for another argument. Two halves combine with any command that the script already has.

The parsing of "left+up" sits inside the `hold` branch, and three commands now need it. I move it into a helper, `ReadSteerKeys`, which reports failure through an error string. The loop keeps its `<=` bound, so an empty last name is still refused, and the message for an unknown steering key keeps its wording. The comment on `kSteerKeys` says that the message in the command lists the names by hand, so it has to point at the helper instead.

For "left+up", which has seven characters, the loop takes the range 0 to 4, then 5 to 7, and stops once `from` is 8. The keys are `SDLK_LEFT` and `SDLK_UP`, in that order, under the present lines and under the new ones. For "left+" the second name is empty in both, so the script fails with the unknown steering key message instead of quietly steering left.

Between lines I keep a vector called `held` with the keys that `press` has put down, in the order they were pressed. It lives beside `ended` and `begun`, because it is state of the whole script and not of one line. The vector can hold at most the eight steering keys, so a linear search with `std::find` is enough, and `<algorithm>` is already needed for `std::min`.

`press` checks each key against `held` and records it before the next one is checked. `press left+left` is therefore refused, just as a second `press left` on a later line is. The check covers the whole line before any event is pushed, so a line that fails sends the client nothing. I prefer a failure to ignoring the repeat, because a script that presses a key twice has lost track of its own state.

`release` mirrors this: a key that is not in `held` fails the line, and every other key is taken out of the vector. Keys may be released in any order and in any grouping. After `press left+up`, a line `release up` leaves `SDLK_LEFT` down, and a later `release left` finishes the job. With the present lines there is no branch for either command, so such a script probably stops at its first `press` as an unknown command.

`hold` needs one new check. If `left` is pressed and the script says `hold left 1`, the end of `hold` would push the key up while `held` still claims that it is down. I refuse that line, with the same wording that `press` uses. The test looks only at keys that `press` put down, so `hold left+left 1`, which passes today, still passes, and holding `up` while `left` stays pressed is allowed.

On timing, `press` plays one frame after pushing its events, so that the next line reads a client that has had a frame with the keys down. `release` plays two frames, the same as the tail of `hold`. The client probably takes all waiting events at the start of a frame. If a widget needs longer to settle, the script can wait with its existing commands, since the keys stay down meanwhile.

A script that reaches its end with keys down most likely has a forgotten or mistyped `release`, so I report it as a failure that names the keys. A script consisting of `press left+up` and `release up` ends with "left still pressed at the end of the script". When `ended` is set, the client has been closed or signalled on purpose, and ending it in the middle of steering is a useful case to play. The check is skipped then.

Compatibility is simple. `SteerKeyName` keeps its signature, and the client's main file, which calls it for key events, gets the same answers. I use it here to name keys in the new messages; it cannot return null for them, because each key in `held` came out of `kSteerKeys`. The command list in the comment on `RunClientScript`'s declaration does not mention the two commands and should follow separately, so I describe them in the comment at the top here.

A test should press `left+up`, check or photograph something, click a widget, release the keys one at a time and expect the script to return 0. Further scripts should each return 1: one that presses the same key twice, one that releases a key that is not pressed, one that holds a pressed key, and one that ends with a key down. A last script should press a key and then `close`, and return 0. A plain `hold left+up 1` belongs beside them, to show that moving the parsing has changed nothing.

@@ -4,7 +4,9 @@
  * push ordinary SDL events, so the client handles them as it would a player's. Pushed events wait
  * until step plays a frame, so the order of pushes and steps is the timing the client sees. Other
  * commands change the life through the registry or its wall-clock stamps, and the expect commands
- * read back widgets, focus, scale and the info box.
+ * read back widgets, focus, scale and the info box. Steering keys are either held for a time by one
+ * line (hold KEYS SECONDS), or put down by press KEYS and let go by release KEYS, so that the lines
+ * in between run while the keys are down.
  */
 #include "desktop/ClientScript.h"
 
@@ -130,12 +132,12 @@
   SDL_PushEvent(&e);
 }
 
-// The steering keys `hold` knows.
+// The steering keys `hold`, `press` and `release` know.
 struct SteerName {
   const char* name;
   SDL_Keycode key;
 };
-// Shared by the hold command and SteerKeyName. The command's error message lists the names by
+// Shared by ReadSteerKeys and SteerKeyName. The error message of ReadSteerKeys lists the names by
 // hand, so a new key has to be added there too.
 constexpr SteerName kSteerKeys[] = {{"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP},
                                     {"down", SDLK_DOWN}, {"w", SDLK_w},         {"a", SDLK_a},
@@ -166,6 +168,29 @@
                              {"8", SDLK_8, KMOD_NONE},
                              {"9", SDLK_9, KMOD_NONE}};
 
+// Adds the steering keys of "left+up" to keys, in the order written. Returns false with error at
+// the first name that is not a steering key.
+bool ReadSteerKeys(const std::string& names, std::vector<SDL_Keycode>& keys, std::string& error) {
+  // Splits at each plus: "left+up" gives the ranges 0 to 4 and 5 to 7, and from = 8 ends the
+  // loop. The <= lets an empty last name through, so "left+" is refused as an unknown key
+  // instead of being taken for "left".
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t plus = std::min(names.find('+', from), names.size());
+    const std::string one = names.substr(from, plus - from);
+    const SteerName* k = nullptr;
+    for (const SteerName& each : kSteerKeys) {
+      if (one == each.name) k = &each;
+    }
+    if (!k) {
+      error = "unknown steering key " + one + " (left, right, up, down, w, a, s, d)";
+      return false;
+    }
+    keys.push_back(k->key);
+    from = plus + 1;
+  }
+  return true;
+}
+
 // "DX,DY" or "DX,DY*N": a place of a thumb on a joystick, held N frames (1 unless told).
 bool ParsePlace(const std::string& text, float& dx, float& dy, long& frames) {
   // strtof leaves end at p when it finds no number, which is how a missing part is noticed.
@@ -219,6 +244,11 @@
   step(dt, "");        // draw once so every widget has a place
   bool ended = false;  // the script closed the client
   bool begun = false;  // a command other than the header's has run
+  // The steering keys that press has put down and release has not let go, in the order pressed.
+  std::vector<SDL_Keycode> held;
+  auto isHeld = [&](SDL_Keycode key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+  };
   while (std::getline(in, line)) {
     ++number;
     // A request to end that the script did not make itself is a failure. After close or signal it
@@ -354,25 +384,40 @@
     } else if (cmd == "hold" && t.size() == 3) {
       // Steering keys held together for a while ("left+up"), then released.
       std::vector<SDL_Keycode> keys;
-      std::string names = t[1].text;
-      // Splits at each plus: "left+up" gives the ranges 0 to 4 and 5 to 7, and from = 8 ends the
-      // loop. The <= lets an empty last name through, so "left+" is refused as an unknown key
-      // instead of being taken for "left".
-      for (std::size_t from = 0; from <= names.size();) {
-        const std::size_t plus = std::min(names.find('+', from), names.size());
-        const std::string one = names.substr(from, plus - from);
-        const SteerName* k = nullptr;
-        for (const SteerName& each : kSteerKeys) {
-          if (one == each.name) k = &each;
-        }
-        if (!k) return fail("unknown steering key " + one + " (left, right, up, down, w, a, s, d)");
-        keys.push_back(k->key);
-        from = plus + 1;
+      if (!ReadSteerKeys(t[1].text, keys, error)) return fail(error);
+      // The release at the end of hold would also let go of a key that press has put down.
+      for (SDL_Keycode k : keys) {
+        if (isHeld(k)) return fail(std::string(SteerKeyName(k)) + " is already pressed");
       }
       const double seconds = std::atof(t[2].text.c_str());
       if (!(seconds > 0.0 && seconds <= 60.0)) return fail("keys are held 0 to 60 seconds");
       for (SDL_Keycode k : keys) PushKeyChange(k, true);
       for (long k = 0; k < std::lround(seconds * 60.0); ++k) step(dt, "");
+      for (SDL_Keycode k : keys) PushKeyChange(k, false);
+      step(dt, "");
+      step(dt, "");
+    } else if (cmd == "press" && t.size() == 2) {
+      // Steering keys that stay down while the lines after this one run, until release.
+      std::vector<SDL_Keycode> keys;
+      if (!ReadSteerKeys(t[1].text, keys, error)) return fail(error);
+      // Every key is checked before the first event is pushed. Each is noted at once, so
+      // "left+left" is refused like a second press on a later line.
+      for (SDL_Keycode k : keys) {
+        if (isHeld(k)) return fail(std::string(SteerKeyName(k)) + " is already pressed");
+        held.push_back(k);
+      }
+      for (SDL_Keycode k : keys) PushKeyChange(k, true);
+      // One frame, so that the next line finds the keys down.
+      step(dt, "");
+    } else if (cmd == "release" && t.size() == 2) {
+      // Lets go of keys that press has put down, in any order and not necessarily all at once.
+      std::vector<SDL_Keycode> keys;
+      if (!ReadSteerKeys(t[1].text, keys, error)) return fail(error);
+      for (SDL_Keycode k : keys) {
+        const auto at = std::find(held.begin(), held.end(), k);
+        if (at == held.end()) return fail(std::string(SteerKeyName(k)) + " is not pressed");
+        held.erase(at);
+      }
       for (SDL_Keycode k : keys) PushKeyChange(k, false);
       step(dt, "");
       step(dt, "");
@@ -551,6 +596,16 @@
       return fail("unknown or malformed command: " + line);
     }
   }
+  // Keys still down mean that a release is missing. A client that was closed or signalled may end
+  // in the middle of steering.
+  if (!ended && !held.empty()) {
+    std::string names;
+    for (SDL_Keycode k : held) {
+      if (!names.empty()) names += "+";
+      names += SteerKeyName(k);
+    }
+    return fail(names + " still pressed at the end of the script");
+  }
   return 0;
 }
 
